The window tests for practice by plan never cover a fact set that the plan can really use. The only readable set they store is the 20 times table, which lies outside the ranges, so it shows the fallback to chance and nothing more. A parent who picks one table expects the child to get that table. Please add cases for a chosen table inside the ranges, one that holds the fact Ben missed and one that leaves it out. They should check the first problem and the ones that follow right answers.

The tests write a journal for Ben with a practice choice, open his window, press Go and look at what is drawn. Among the choices they store, the only readable set that narrows anything is the 20 times table, built in the last branch of the fallback test. That table shares no fact with the ranges, so the plan offers no operands and the draw is left to chance. It shows what happens when a set is useless, but not what happens when a set works.

That is a real gap, because the set passes through several steps before it affects a problem. It is turned into text, stored with the practice choice, read back on another thread and handed to the planner, which then has to respect it at every draw. A planner that asked only whether the set and the ranges overlap, and then drew from the whole range, would still treat the 20 times table correctly. A parent would notice that fault at once, yet the fallback case says nothing about it.

I want two tables, because each pins down something the other does not. Ben's journal has 8 x 7 as the missed fact. The 7 times table holds it, so a plan over that table should still put it first: narrowing must not lose a due review. The 3 times table does not hold it, so the same missed fact must stay away even though it is the most urgent one in the record. I put the expectation in a `dueFirst` column beside the table number instead of deriving it from the set, so that a mistake in `contains` cannot quietly change what the test expects.

With table 7, the first problem must be the fact 8 x 7. The test types 56 and Enter, `rightCount` becomes 1, and the next problem must be a different fact that still has 7 as an operand. With table 3, a first problem of 8 x 7 fails the test immediately, and so does something like 6 x 2, since neither has 3 as an operand. Today no case would notice either of those draws under a 3 times table plan.

Checking the first problem alone would be too weak. The due review comes first, and the planner probably takes another path for facts that are known or new, which is where a set could be forgotten. So the test answers four problems correctly, checks before each answer that the fact on screen is in the set, and checks after each answer that the fact has changed. The planner is documented never to give the same fact twice in a row, and within 2 to 9 each of these tables has eight facts, so there is always another one to draw.

I compare facts through `FactKey::of`, not raw operands. The subject here is which fact is drawn, and `FactKey` treats 7 x 8 and 8 x 7 as one. I also check `isPlanning()` before anything else: if the set could not be read back, the drill would fall to chance, and the failure should say so directly instead of appearing as a stray fact. When a fact does fall outside the set, the message gives its two operands, because a bare false would not tell anyone which draw went wrong.

Another option is to add rows to the existing test that compares plan and chance. I prefer a separate test, because that one also goes through wrong answers, solving and a rebuilt planner, and a fact set would complicate those steps without making them say more. The fixed random source stays as it is, and I avoid naming the later facts exactly, since that would tie the test to the planner's internal choice among equally valid facts.

Both the fallback case and the new test need a set made of one multiplication table, so I add a small helper, `timesTable`, and use it in both. The fallback case still stores the text of the 20 times table, so what it tests does not change. The comment at the top of the file lists what the window is expected to do, and it should now also say that a plan with a fact set keeps its problems within that set.

@@ -1,7 +1,8 @@
 // The drill window of a child who practises by plan: once the plan is read from
-// the journal (after the first paint), Go draws the fact it has due; without a
-// plan, with a journal that cannot be read, or with a fact set that the ranges
-// share nothing with, Go draws by chance and the child sees nothing of it.
+// the journal (after the first paint), Go draws the fact it has due, and a plan
+// over a fact set keeps its problems within that set; without a plan, with a
+// journal that cannot be read, or with a fact set that the ranges share nothing
+// with, Go draws by chance and the child sees nothing of it.
 
 #include "DrillWindowDriver.h"
 #include "FactSet.h"
@@ -59,6 +60,13 @@
             .answerMs = 1500};
 }
 
+// The multiplication table of number, as a parent would choose it.
+FactSet timesTable(std::int16_t number) {
+    FactSet table;
+    table.addTable(OpType::Multi, number);
+    return table;
+}
+
 } // namespace
 
 class PracticeWindowTest : public QObject {
@@ -69,6 +77,8 @@
 
     void goDrawsTheDueFactByPlanAndByChanceWithoutOne_data();
     void goDrawsTheDueFactByPlanAndByChanceWithoutOne();
+    void aPlanOverATableDrawsFromThatTableAlone_data();
+    void aPlanOverATableDrawsFromThatTableAlone();
     void whatThePlanCannotUseLeavesTheDrawToChanceAndShowsNothing_data();
     void whatThePlanCannotUseLeavesTheDrawToChanceAndShowsNothing();
 
@@ -179,6 +189,38 @@
     }
 }
 
+void PracticeWindowTest::aPlanOverATableDrawsFromThatTableAlone_data() {
+    QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("dueFirst");
+    QTest::newRow("a table with the missed fact draws it first") << 7 << true;
+    QTest::newRow("a table without the missed fact leaves it out") << 3 << false;
+}
+
+void PracticeWindowTest::aPlanOverATableDrawsFromThatTableAlone() {
+    QFETCH(int, table);
+    QFETCH(bool, dueFirst);
+    const FactSet chosen = timesTable(static_cast<std::int16_t>(table));
+    writeJournal({.plan = true, .factSet = QString::fromStdString(chosen.toText())});
+    playUntilGo();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(window->practiceDraw().isPlanning());
+    const DrillSession &session = window->engine().session();
+    const auto shown = [&] { return FactKey::of(OpType::Multi, session.num1, session.num2); };
+    QCOMPARE(shown() == FactKey::of(OpType::Multi, 8, 7), dueFirst);
+
+    // The set holds for the problems after the first too, each another fact.
+    for (int right = 1; right <= 4; ++right) {
+        const FactKey fact = shown();
+        QVERIFY2(chosen.contains(fact),
+                 qPrintable(QStringLiteral("%1 x %2").arg(fact.first).arg(fact.second)));
+        DrillWindowDriver::type(*window, std::to_string(session.num1 * session.num2) + "\r");
+        QCOMPARE(session.rightCount, right);
+        QVERIFY(shown() != fact);
+    }
+}
+
 void PracticeWindowTest::whatThePlanCannotUseLeavesTheDrawToChanceAndShowsNothing_data() {
     QTest::addColumn<QString>("failure");
     QTest::newRow("a folder where the journal should be") << QStringLiteral("folder");
@@ -193,9 +235,7 @@
     } else if (failure == QStringLiteral("unreadable set")) {
         writeJournal({.plan = true, .factSet = QStringLiteral("\x01 not a fact set")});
     } else {
-        FactSet twenties;
-        twenties.addTable(OpType::Multi, 20);
-        writeJournal({.plan = true, .factSet = QString::fromStdString(twenties.toText())});
+        writeJournal({.plan = true, .factSet = QString::fromStdString(timesTable(20).toText())});
     }
     playUntilGo();
     if (QTest::currentTestFailed()) {
